Bake accepts some mistakes in the drawn art without explaining them. Two sprites sent to the liquid or motif texture yield two textures with the same name, and no sprite at all leaves that texture out. A catalog sprite sent to a texture that gets no placement fails with an error that names neither. Baking should stop in these cases with a message naming the texture and any sprites involved.

The loop over `LiquidTexture` and `MotifTexture` relies on a rule that it only states in a comment: one picture for each of these textures. It pushes a `BakedTexture` for every sprite whose `texture` matches, so a second match adds another record with the same `name` and `file`. With no match the loop adds nothing and goes on. Further down, `at.at(slot)` does fail when a sprite received no placement, but it throws a bare `std::out_of_range`, which tells the person drawing the art neither the slot nor the texture.

Suppose sprites `A` (512 by 512) and `B` (256 by 256) both go to "motifs". Today both get the placement (0, 0), and `out.textures` holds two records for "art/motifs.png". The manifest gives `A` a rectangle of 512 by 512 and `B` one of 256 by 256, both in the same texture. Storing them probably leaves only the later picture in the file, so `A` would then describe an area that the file does not have. With the new check, the second match throws a `std::logic_error` saying that sprites A and B both fill the texture motifs. If a catalog sprite `C` names a misspelt texture "bord", the lookup currently throws without mentioning either word, whereas the new message contains both.

I first look for the single owner of each texture and build the record only after the search. This makes the rule explicit, and it covers the case of no picture in the same place. That case matters because a liquid picture sent to a sheet by mistake can still get a placement there, so the later lookup would not notice it. The liquid material probably refers to the liquid texture by name, so a missing entry would only surface once something loads the catalog.

For the lookup I use `find` and throw when there is no entry. The alternative is to compare `s.texture` with a list of accepted names before packing. That would fail a little earlier, but it would be one more list to keep in step with the loops that place the pictures. Asking `at` directly tests what the manifest needs, and it also catches a catalog sprite sent to `PropTexture`, since the props picture is pushed without a placement. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter keeps working.

For correctly drawn art, the record, the placement and the order of the two textures stay as they are, so the baked bytes should not change. The baker's main program passes the result of `Bake` straight to `Write`, so a refusal happens before any file is touched. A test should pin down that a normal bake still succeeds with one "liquid" and one "motifs" record. The refusals are harder to test through `Bake`, because it takes only the assets folder and the sprites come from the drawing functions.

@@ -235,15 +235,22 @@
     }
     // Pictures that own their texture fill it whole.
     for (const char* name : {LiquidTexture, MotifTexture}) {
-        // Expects one picture for each of these textures, since every match adds a texture of that
-        // name. There is no gap here, so the placement is (0, 0).
+        // There has to be exactly one such picture: a second would claim the same name and file, and
+        // without any the manifest would lack the texture.
+        const SpriteArt* owner = nullptr;
         for (const SpriteArt& s : art.sprites) {
             if (s.texture != name) continue;
-            BakedTexture texture{name, std::string("art/") + name + ".png", s.picture.Width(), s.picture.Height(), s.picture.ToBytes()};
-            at[s.slot] = {0, 0};
-            textureIndex[name] = out.textures.size();
-            out.textures.push_back(std::move(texture));
+            if (owner != nullptr)
+                throw std::logic_error("sprites " + owner->slot + " and " + s.slot + " both fill the texture " + name);
+            owner = &s;
         }
+        if (owner == nullptr) throw std::logic_error(std::string("no picture for the texture ") + name);
+        const Canvas& picture = owner->picture;
+        BakedTexture texture{name, std::string("art/") + name + ".png", picture.Width(), picture.Height(), picture.ToBytes()};
+        // There is no gap here, so the placement is (0, 0).
+        at[owner->slot] = {0, 0};
+        textureIndex[name] = out.textures.size();
+        out.textures.push_back(std::move(texture));
     }
     // The props have no slot and so no rectangle; the game reaches them through backdropProps.
     out.textures.push_back({PropTexture, std::string("art/") + PropTexture + ".png", art.props.Width(), art.props.Height(), art.props.ToBytes()});
@@ -254,11 +261,14 @@
     manifest["textures"] = textures;
     Json sprites = Json::object();
     // Going through the catalog rather than the drawn sprites keeps the order of the manifest
-    // independent of the order of drawing. The lookup in `at` throws for a sprite whose texture
-    // was none of those handled above.
+    // independent of the order of drawing. A sprite has no placement when its texture was none of
+    // those that take sprites above.
     for (const std::string& slot : CatalogSlots()) {
         const SpriteArt& s = *bySlot.at(slot);
-        const Placement p = at.at(slot);
+        const auto placed = at.find(slot);
+        if (placed == at.end())
+            throw std::logic_error("sprite " + slot + " has no place in the texture " + s.texture);
+        const Placement p = placed->second;
         sprites[slot] = Json{{"texture", s.texture},
                              {"rect", Json::array({p.x, p.y, s.picture.Width(), s.picture.Height()})},
                              {"pivot", Json::array({s.pivot.x, s.pivot.y})},
